When a save meets several conflicts, a single key press answers each page and the next one appears at once. A user who presses the wrong letter, or understands the first conflict only after seeing the second, cannot correct the answer before the save goes on. From the second conflict of a series onwards, let the user return to the preceding conflict and answer it again.

AskAboutConflict stores the answer as soon as ReadChoice returns a key, and the loop in AskAboutConflicts then increments i unless replaceFile is set, which ends it. Nothing leads backwards. With two item conflicts, pressing L on "Conflict 1 of 2" by mistake sets keepThisRun for that origin to false, and "Conflict 2 of 2" offers only its own two answers. The wrong word then goes back to the caller, which uses the returned choices for the next attempt to save.

I want a third choice, B, on every conflict page except the first. ReadChoice is the right place to write it, because it already collects the accepted keys from the rows it writes, so B is accepted exactly when its row is on the screen. The conflict pages have two choices each from row 8, so the new one lands on row 10, above the prompt on row 11. The page for a file that cannot be loaded already uses three rows and has no preceding page. A default of false for the new parameter therefore leaves that call as it is. A confirmation after each answer would also catch slips, but it would cost an extra key press on every conflict, including those answered correctly.

AskAboutConflict has to tell the loop which way to go, so it returns false when the user goes back and true otherwise. It must also not treat B as an answer. Today the item pages compare the key with K or D, so B would be stored as a false, and the capacity page takes anything other than R as the wish to drop additions. I therefore store nothing when the key is B, and the capacity page tests for D explicitly.

The earlier answer does not need to be undone when the user returns. It stays in keepThisRun until the page is answered again, and the user can only get past that page by answering it, which overwrites the entry under the same origin. Take two changed items with origins 4 and 9 and the keys L, B, K, L. The present lines ignore B on the second page, and K then answers it, so the result is false for 4 and true for 9. With the new lines the result is true for 4 and false for 9. Replacing the file's list still ends the loop at once, because that check comes before i moves. Since B is offered only when i is above 0, i - 1 cannot wrap around. Answers from an earlier attempt to save, which arrive in choices, remain out of reach: going back covers only the conflicts of this call.

A test should pin down that key sequence, and that going back twice from the third conflict reaches the first. It should also check that B is ignored on the first page, where no such row appears, and that going back from a capacity page leaves dropAdditionsPastCapacity unset. A save with a single conflict shows the same page as before.

@@ -103,8 +103,13 @@
   std::string_view rest;
 };
 
-// The choices from row 8, the prompt on row 11; the key the user pressed.
-char ReadChoice(Console& console, std::initializer_list<Choice> choices, std::string_view counter) {
+// Returns to the conflict before; no other choice of a conflict's page may use this letter.
+constexpr char kBackKey = 'B';
+
+// The choices from row 8, the way back after them where there is one, the prompt on row 11; the key
+// the user pressed.
+char ReadChoice(Console& console, std::initializer_list<Choice> choices, std::string_view counter,
+                bool canGoBack = false) {
   console.GoTo(1, kChoicesRow);
   std::string offered;
   for (const Choice& choice : choices) {
@@ -112,6 +117,10 @@
     // The accepted keys are collected from the rows as they are written, so that the two cannot
     // differ: K and L give "KL".
     offered += choice.key;
+  }
+  if (canGoBack) {
+    WriteChoice(console, kChoiceIndent, pc::kYellow, std::string_view(&kBackKey, 1), ")ack to the conflict before");
+    offered += kBackKey;
   }
   console.GoTo(1, kPromptRow);
   console.SetColour(pc::kWhite);
@@ -157,34 +166,40 @@
   }
 }
 
-void AskAboutConflict(Console& console, const StoreFile& store, const StoreConflict& conflict, std::string_view counter,
-                      SaveChoices& choices) {
+// False when the user goes back to the conflict before; the choices then stay as they came.
+bool AskAboutConflict(Console& console, const StoreFile& store, const StoreConflict& conflict, std::string_view counter,
+                      bool canGoBack, SaveChoices& choices) {
   StartPage(console, store);
+  char key = 0;
   switch (conflict.kind) {
     case StoreConflict::Kind::kChangedHereGoneThere:
       WriteItemConflict(console, conflict);
+      key = ReadChoice(console, {{"K", ")eep this run's change"}, {"L", ")eave the file as it is"}}, counter,
+                       canGoBack);
       // Both answers are stored under the item's origin, K as true and L as false.
-      choices.merge.keepThisRun[conflict.origin] =
-          ReadChoice(console, {{"K", ")eep this run's change"}, {"L", ")eave the file as it is"}}, counter) == 'K';
-      return;
+      if (key != kBackKey) choices.merge.keepThisRun[conflict.origin] = key == 'K';
+      break;
     case StoreConflict::Kind::kDeletedHereUnclear:
       WriteItemConflict(console, conflict);
-      choices.merge.keepThisRun[conflict.origin] =
-          ReadChoice(console, {{"D", ")elete one of them as well"}, {"L", ")eave the file as it is"}}, counter) == 'D';
-      return;
+      key = ReadChoice(console, {{"D", ")elete one of them as well"}, {"L", ")eave the file as it is"}}, counter,
+                       canGoBack);
+      if (key != kBackKey) choices.merge.keepThisRun[conflict.origin] = key == 'D';
+      break;
     case StoreConflict::Kind::kOverCapacity: {
       WriteOverCapacity(console, conflict);
       // Kept in a local because Choice holds only a view of it. An excess of 2 offers "(D)rop this
       // run's last additions, 2 of them".
       const std::string drop = ")rop this run's last additions, " + std::to_string(conflict.excess) + " of them";
-      if (ReadChoice(console, {{"R", ")eplace the file's list with this run's"}, {"D", drop}}, counter) == 'R') {
+      key = ReadChoice(console, {{"R", ")eplace the file's list with this run's"}, {"D", drop}}, counter, canGoBack);
+      if (key == 'R') {
         choices.replaceFile = true;
-      } else {
+      } else if (key == 'D') {
         choices.merge.dropAdditionsPastCapacity = true;
       }
-      return;
+      break;
     }
   }
+  return key != kBackKey;
 }
 
 }  // namespace
@@ -196,11 +211,14 @@
   // Checked first, since a file that cannot be loaded has no items to ask about one by one.
   if (conflicts.Unloadable()) return AskAboutUnloadable(console, store, *conflicts.Unloadable(), std::move(choices));
   const std::vector<StoreConflict>& all = conflicts.Conflicts();
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  for (std::size_t i = 0; i < all.size();) {
     // Counted from 1 for the user: with two conflicts, i = 0 gives "Conflict 1 of 2".
     const std::string counter = "Conflict " + std::to_string(i + 1) + " of " + std::to_string(all.size());
-    AskAboutConflict(console, store, all[i], counter, choices);
+    const bool answered = AskAboutConflict(console, store, all[i], counter, i > 0, choices);
     if (choices.replaceFile) break;  // nothing else of the file counts
+    // The first conflict offers no way back, so i - 1 is always a conflict. Its old answer is
+    // overwritten when it is answered again.
+    i = answered ? i + 1 : i - 1;
   }
   return choices;
 }
